Several projected recovery tests check only how many records the store holds after a run, so a record carrying the wrong input would pass unnoticed. After changed live input, input retained during a run and a refused write, the tests should establish which texts are on disk. A run over live, detached and retained input with three different texts should be covered too, as should successful direct writes of detached and earlier input, and the refusal of changed input under an identifier already in use. Recovery exists to return what was typed, so its content matters.

The checks I want to strengthen all have the same form: after a run, `test::storedRecordCount(w)` is compared with 2 or 3. That number shows that the store did not lose a record or gain an extra one. It says nothing about what the records contain, and the content is what the user gets back after a crash.

The refused-write test shows the gap best. Its comment says that two records came out, "other typed" from the second editor and "third typed" from the retained input, but the line below it checks only the number 2. If the run stored "third typed" twice, or stored the refused editor's text in place of the second editor's, that line would still pass. The comment makes a claim that the check does not support.

The test with changed live input has the same weakness in two places. It expects 2 records in the store and 2 in the list held by `launchRestore()`. The reason given is that the record of "source typed" stays when the editor moves on to "source typed more". Two records that both hold "source typed more" would satisfy both size checks, although the older text would then be lost.

The store already offers what I need. `inventory()` returns decoded records, and each payload has a `displayText`, documented as the visual editor's text with the unconfirmed input included. So I can turn a set of records into a list of texts and compare it with the expected list. Comparing whole lists also keeps the old count check, because lists of different lengths are never equal.

I split this into two small helpers. `textsOf` accepts any range of `Store::Record`, because the inventory holds a `std::vector` while the launch restore holds a `QList`. `storedTexts` applies it to a fresh inventory of the store. As both are free functions, the writer tests, which build their own `test::WorkspaceFixture`, can use them as well as the fixture-based tests.

The helper sorts the texts. These tests are not about the order in which the inventory lists its records, and I do not want them to fail because of it. Duplicates stay in the list, which matters when two records are expected to hold the same text. Converting to a set would remove them and weaken the old counts.

I considered checking identifiers instead of texts. Evidence identifiers of live input are created during the run, so a test can only compare them with the tables in memory, and an identifier can be right while its content is wrong. Text is known to the test beforehand, so the expected value does not depend on the code under test. The identifier comparison in the refused-write test remains, because reuse of identifiers is a separate promise.

For the refused write, take the values concretely. With the present line, any two records give 2 and pass. With the new line the sorted list must be "other typed", "third typed". After the confirmed bytes are put back and the run repeats, the present line accepts any three records, while the new one requires "other typed", "source typed", "third typed". That shows that the text refused earlier is the one that arrived.

The input retained during a run is similar. After the second run the store must hold "meanwhile" and "source typed", and I compare both texts at the end. I do not add a check of what is on disk between the two runs. Whether the live text has been written by the time the first run answers false depends on the order inside the run, which would still have to be checked, and the present comments do not promise it.

Sharper comparisons in existing tests do not cover a mix of holders with different texts, so I add a run with one retained, one detached and one live input, holding "earlier typed", "detached typed" and "live typed". The test compares the texts in the store and also the record remembered in each of the three tables. A mix-up between the tables would leave the stored list correct, so the store alone is not enough. I retain the earlier input first and read its identifier at once, so the test does not rely on its position among other held input. Nothing else shows that text, so its record should carry the retained identifier.

The direct writer tests also lack a success case for detached and earlier input in this part of the file: the last test there writes live evidence only. I add one that sends the same snapshot through both writers under two identifiers. Both records must keep the document and the text "Title typed", and the labels must be "Detached Visual input recovery" and "Earlier Visual input observation". The labels matter here because the texts are equal. Each writer is then called again with the same identifier and must answer the record the store already holds, as the live test already expects of its own writer.

The last case concerns an identifier that is already in use. The store's contract says that the same evidence saved again returns the stored record, while different content under that identity is `staleEvidence`. The current live test covers the first half only. I write "source typed" under one identifier and then offer "source typed more" under the same identifier through all three writers. Each attempt must throw a `RecoveryError` of that kind. A writer that simply returns reaches `ADD_FAILURE`, which is not fatal, so the remaining writers are still tried.

A refusal is only useful if the first record survives it, so the test then expects the store to hold "source typed" alone. It also calls `store.displayText(first)`, which proves the record unchanged on disk before it answers. Finally it writes the changed evidence under a new identifier and expects both texts. This rules out the explanation that the changed evidence was unusable in itself, and leaves the reused identifier as the cause of the refusal.

All of this stays inside the tests and uses operations that the store, the recovery and the fixture already declare, so the program's behaviour does not change. The one assumption I make about the detached and earlier writers is that `displayText` comes from the snapshot's projected input. That is very probably so, because these writers insist that the snapshot's own text equals its acknowledged text, which leaves the projected input as the only place where the typed text can be.

@@ -28,6 +28,24 @@
 using test::finish;
 using Store = MarkdownProjectedInputRecoveryStore;
 
+// The visual text of each record. Sorted, so that a comparison does not depend on the order in
+// which records are listed; a text held by two records stays in the result twice.
+template <typename Records> QStringList textsOf(const Records& records)
+{
+    QStringList texts;
+    for (const Store::Record& record : records)
+        texts.append(record.payload.displayText);
+    texts.sort();
+    return texts;
+}
+
+// What the store on disk holds at the moment of the call. Unlike a count, it tells whether the
+// right input was written.
+QStringList storedTexts(test::WorkspaceFixture& w)
+{
+    return textsOf(w.launchRestore().projectedRecoveryStore()->inventory().records);
+}
+
 // The test framework builds a new instance for each test, so the workspace and the document
 // identifier are fresh every time. Within a test the one identifier is shared, which makes the
 // live editors and the retained inputs belong to the same document.
@@ -143,8 +161,9 @@
     // The record of "source typed" stays when the editor moves on to "source typed more", which
     // makes two. The list held for the workspace must agree, so the run has to refresh it after
     // writing.
-    EXPECT_EQ(test::storedRecordCount(w), 2);
-    EXPECT_EQ(w.launchRestore().projectedRecoveryRecords().size(), 2);
+    const QStringList both{QStringLiteral("source typed"), QStringLiteral("source typed more")};
+    EXPECT_EQ(storedTexts(w), both);
+    EXPECT_EQ(textsOf(w.launchRestore().projectedRecoveryRecords()), both);
 }
 
 // Three holders of the same input (a live editor, a detached review and a retained input) must end
@@ -191,6 +210,38 @@
               recovery.detachedProjectedWrites().front().evidenceID);
 }
 
+// One input of each sort, each with a text of its own, so that a record written from the wrong
+// holder, or a table entry that names another holder's record, shows in the comparison.
+TEST_F(ProjectedRecoveryPersistence, LiveDetachedAndRetainedInputEachKeepTheirOwnText)
+{
+    const QString source = QStringLiteral("source");
+    // Retained first, so that its identifier is read before any other input is held.
+    w.editorContent().retainProjectedInput(
+        test::retainedSnapshot(document, source, QStringLiteral("earlier typed")));
+    const QUuid retainedID = w.launchRestore().retainedProjectedInputs().front().id;
+    test::detachVisualEditor(w, document, source, QStringLiteral("detached typed"));
+    liveEditor(source, QStringLiteral("live typed"));
+
+    ASSERT_TRUE(finish(w.projectedRecovery().persistProjectedRecoveryRecords()));
+    EXPECT_EQ(storedTexts(w), (QStringList{QStringLiteral("detached typed"), QStringLiteral("earlier typed"),
+                                           QStringLiteral("live typed")}));
+
+    // The store could be right while the tables are mixed up, so each table is asked as well.
+    const auto& recovery = w.projectedRecovery();
+    ASSERT_EQ(recovery.projectedPendingWrites().size(), 1);
+    const auto live = recovery.projectedPendingWrites().values().front().record;
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->payload.displayText, QStringLiteral("live typed"));
+    ASSERT_EQ(recovery.detachedProjectedWrites().size(), 1);
+    const auto detached = recovery.detachedProjectedWrites().front().record;
+    ASSERT_TRUE(detached);
+    EXPECT_EQ(detached->payload.displayText, QStringLiteral("detached typed"));
+    // No other holder shows the retained text, so there is no record to borrow.
+    const Store::Record retained = recovery.retainedProjectedRecords().value(retainedID);
+    EXPECT_EQ(retained.payload.evidenceID, retainedID);
+    EXPECT_EQ(retained.payload.displayText, QStringLiteral("earlier typed"));
+}
+
 // Covers a retained input that nothing else shows: first write, a repeat, and a repeat after its
 // file has disappeared.
 TEST_F(ProjectedRecoveryPersistence, RetainedInputOnItsOwnIsWrittenOnceAndItsRecordCheckedAfterwards)
@@ -236,7 +287,7 @@
 
     EXPECT_TRUE(finish(w.projectedRecovery().persistProjectedRecoveryRecords()));
     // One record is the live editor's and one belongs to the input that came in between.
-    EXPECT_EQ(test::storedRecordCount(w), 2);
+    EXPECT_EQ(storedTexts(w), (QStringList{QStringLiteral("meanwhile"), QStringLiteral("source typed")}));
 }
 
 // A failing write used to end the run: the editors after it lost their chance to be written.
@@ -263,7 +314,7 @@
     EXPECT_EQ(w.projectedRecovery().retainedProjectedRecords().size(), 1);
     // Three inputs went in and two records came out: "other typed" from the second editor and
     // "third typed" from the retained input.
-    EXPECT_EQ(test::storedRecordCount(w), 2);
+    EXPECT_EQ(storedTexts(w), (QStringList{QStringLiteral("other typed"), QStringLiteral("third typed")}));
 
     // The next run reuses both identifiers for the unchanged input.
     QList<QUuid> before;
@@ -283,7 +334,9 @@
     std::sort(before.begin(), before.end());
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
-    EXPECT_EQ(test::storedRecordCount(w), 3);
+    // The text refused before is the one that has joined the other two.
+    EXPECT_EQ(storedTexts(w), (QStringList{QStringLiteral("other typed"), QStringLiteral("source typed"),
+                                           QStringLiteral("third typed")}));
 }
 
 // These records are never evicted, so a full store refuses new evidence; what is held in memory stays.
@@ -409,5 +462,74 @@
               record.backing);
 }
 
+// Both writers get the same snapshot, so the two records hold the same text and the label is what
+// tells where each came from.
+TEST(ProjectedRecoveryWriters, DetachedAndEarlierInputIsStoredUnderTheLabelOfItsWriter)
+{
+    test::WorkspaceFixture w;
+    Store& store = *w.launchRestore().projectedRecoveryStore();
+    const MarkdownEditorContentSnapshot snapshot =
+        test::retainedSnapshot(QUuid::createUuid(), QStringLiteral("# Title\n"), QStringLiteral("Title typed"));
+    const QUuid detachedID = QUuid::createUuid();
+    const QUuid earlierID = QUuid::createUuid();
+    const Store::Record detached =
+        WorkspaceProjectedRecovery::writeDetachedProjectedRecoveryRecord(store, snapshot, detachedID);
+    const Store::Record earlier =
+        WorkspaceProjectedRecovery::writeEarlierProjectedObservationRecord(store, snapshot, earlierID);
+
+    EXPECT_EQ(detached.payload.evidenceID, detachedID);
+    EXPECT_EQ(earlier.payload.evidenceID, earlierID);
+    for (const Store::Record& record : {detached, earlier}) {
+        EXPECT_EQ(record.payload.originalDocumentID, snapshot.documentID);
+        EXPECT_EQ(record.payload.displayText, QStringLiteral("Title typed"));
+    }
+    EXPECT_EQ(detached.backing.context.displayName, QStringLiteral("Detached Visual input recovery"));
+    EXPECT_EQ(earlier.backing.context.displayName, QStringLiteral("Earlier Visual input observation"));
+
+    // Written again under their identifiers, both are answered with the record already held.
+    EXPECT_EQ(WorkspaceProjectedRecovery::writeDetachedProjectedRecoveryRecord(store, snapshot, detachedID).backing,
+              detached.backing);
+    EXPECT_EQ(WorkspaceProjectedRecovery::writeEarlierProjectedObservationRecord(store, snapshot, earlierID).backing,
+              earlier.backing);
+    EXPECT_EQ(storedTexts(w), (QStringList{QStringLiteral("Title typed"), QStringLiteral("Title typed")}));
+}
+
+// An identifier stands for one piece of evidence. Other content under it must be refused, whichever
+// writer brings it, or the text stored first would be lost.
+TEST(ProjectedRecoveryWriters, ChangedInputUnderAUsedIdentifierIsRefusedAndTheFirstRecordStays)
+{
+    test::WorkspaceFixture w;
+    Store& store = *w.launchRestore().projectedRecoveryStore();
+    const QUuid documentID = QUuid::createUuid();
+    const QUuid usedID = QUuid::createUuid();
+    const QString source = QStringLiteral("source");
+    const QString changedDisplay = QStringLiteral("source typed more");
+    const Store::Record first = WorkspaceProjectedRecovery::writeLiveProjectedRecoveryRecord(
+        store, test::visualEvidence(documentID, source, QStringLiteral("source typed")), usedID);
+    const MarkdownVisualRecoveryEvidence changed = test::visualEvidence(documentID, source, changedDisplay);
+    const MarkdownEditorContentSnapshot changedSnapshot = test::retainedSnapshot(documentID, source, changedDisplay);
+
+    const std::function<void()> attempts[] = {
+        [&] { WorkspaceProjectedRecovery::writeLiveProjectedRecoveryRecord(store, changed, usedID); },
+        [&] { WorkspaceProjectedRecovery::writeDetachedProjectedRecoveryRecord(store, changedSnapshot, usedID); },
+        [&] { WorkspaceProjectedRecovery::writeEarlierProjectedObservationRecord(store, changedSnapshot, usedID); },
+    };
+    for (const std::function<void()>& attempt : attempts) {
+        try {
+            attempt();
+            ADD_FAILURE() << "written under an identifier in use";
+        } catch (const Store::RecoveryError& error) {
+            EXPECT_EQ(error.kind(), Store::RecoveryError::Kind::staleEvidence);
+        }
+    }
+    EXPECT_EQ(storedTexts(w), QStringList{QStringLiteral("source typed")});
+    // Answers only after proving that the record is unchanged on disk.
+    EXPECT_EQ(store.displayText(first), QStringLiteral("source typed"));
+
+    // The same evidence is accepted under a new identifier, so the used one was the reason.
+    WorkspaceProjectedRecovery::writeLiveProjectedRecoveryRecord(store, changed, QUuid::createUuid());
+    EXPECT_EQ(storedTexts(w), (QStringList{QStringLiteral("source typed"), changedDisplay}));
+}
+
 } // namespace
 } // namespace lumaroo
